Scene loading goes wrong when scene code calls back into SceneManager. If a builder or load check requests another scene while ProcessPending builds one, the finished scene is credited to the new request, which never gets its own. The newer request should win and load its own scene. A builder should also be able to re-register its own name while it runs. A failed build should raise its error once, not on every later frame. Requests made by objects dying in UnloadAll should not outlive it. An operation whose request is dropped should read progress 0 again.

ProcessPending builds with a single statement, `pending_->built = Build(pending_->name)`. That statement assumes `pending_` is the same request before and after the call. Build runs foreign code, namely the registered builder and then the load checks, and any of it can call LoadScene, LoadSceneAsync, LoadSceneImmediate or UnloadAll. Each of these replaces or clears `pending_`.

The file already uses an if statement with an initializer, so it is compiled as C++17 or later, where the right side of an assignment is evaluated before the left. The `pending_` on the left is therefore looked up only after Build has returned. If the request was replaced in the meantime, the finished scene lands in the newer request. If it was cleared, the statement dereferences a null pointer.

Take a request for "A" whose builder calls LoadScene("B"). Under the present lines, the scene built for "A" is stored in the request for "B", and the operation of "B" gets progress 0.9. Since `allowSceneActivation` defaults to true, the same call goes on and activates the scene of "A" on behalf of "B". The builder of "B" never runs. With the new lines, ProcessPending notices that its request is gone, discards the scene of "A" and returns. The next call builds "B" and activates it.

To notice this, I need an identity for the request that survives its replacement. The shared `AsyncOperation` serves well, because every request gets its own from `make_shared`. Holding a copy of that pointer also keeps its address from being reused. Comparing names would not do, since a builder may request the same scene again with a different `additive` flag. I copy the name as well, because the string inside the request is destroyed along with it.

I considered moving the request out of `pending_` for the duration of the build and putting it back afterwards. That handles a newer request, but after UnloadAll or LoadSceneImmediate an empty `pending_` looks the same as an undisturbed one, and the cancelled request would come back. Leaving it in place and comparing operations covers replacement and cancellation with one test.

The second problem is failure. When Build throws, `pending_` still holds the request and `built` is still null. If the caller survives the exception, the next ProcessPending builds the same scene again and most likely fails again. With a builder that always throws, two calls give two builds and two exceptions today. Afterwards, the first call throws and drops the request, and the second returns at the `if (!pending_) return` line. The exception itself is rethrown untouched, so its type and text stay as they are.

The failure path needs the same identity test. A builder may record a newer request and then throw, and that newer request did nothing wrong. So the catch block drops the request only while it is still the one being built, and otherwise leaves `pending_` alone.

The third problem sits in Build, which calls `it->second(*scene)` directly on the function stored in `builders_`. If that builder registers its own name again, the assignment in the map destroys the function while it is executing, along with everything it captured. Calling a copy would be the shortest cure. However, a mutable lambda keeps state in its captures, and with a copy any change to that state would be lost after each build.

Instead, a small guard swaps the builder out of its map slot, runs it and swaps it back in its destructor. If the slot has been filled in the meantime, the new builder stays and the old one is released only once it has finished. The destructor also runs when the builder throws, so a failing scene remains registered. The key never leaves the map, so HasScene keeps answering true during the build. One consequence is that a builder which immediately loads its own name finds an empty function and gets `std::bad_function_call`, where an unconditional recursion today would exhaust the stack.

UnloadAll has a related gap. It clears `pending_` first, with a comment promising that nothing is activated afterwards, and then clears both scenes. Scene::Clear delivers OnDisable and OnDestroy, and a component may call LoadScene from there. That request is recorded after the reset and survives, so a later ProcessPending would build it. I keep the first drop and add a second one after both scenes are empty, which makes the comment true.

Dropping a request also leaves its operation in a misleading state. Suppose a caller holds a load with `allowSceneActivation` set to false, so `progress` rests at 0.9, and LoadScene then asks for something else. The built scene is destroyed, yet the first operation still reads 0.9, which is the value that means a scene is ready to activate. After the change it reads 0, while `isDone` stays false as before. I prefer this to setting `isDone`, because the header ties that flag to activation, and code waiting on it would continue as if the scene had arrived.

Since requests are dropped in several places, one helper does it. It is a template only because `Pending` is a private nested type that a free function cannot name, and the header does not have to change. LoadScene currently repeats the body of LoadSceneAsync, so it now forwards to it with the default `additive` value, and both replace an older request the same way. Existing callers such as DesktopApp, which calls LoadSceneImmediate at start-up, need no change.

When the newer request wins, I return from ProcessPending and do not loop to build it in the same call. The present code already treats a request from a waking object as a fresh one for later, so this keeps one rule. It also means that two builders which keep requesting each other cannot trap a frame in an endless loop.

Tests should pin down each case by its observable result. A builder that requests a second scene should leave the old scene active after one ProcessPending and the second scene active after the next, with its builder run once. A throwing builder should throw once and then be quiet, and a request it made before throwing should still load. A builder that re-registers its own name should finish normally, and the following load should use the replacement. A request made in OnDestroy during UnloadAll should not activate anything, and an operation replaced at 0.9 should read 0.

@@ -2,16 +2,53 @@
  * Holds one active scene and one persistent scene that outlives scene changes. LoadScene and
  * LoadSceneAsync only record a request, and a newer one replaces one still pending. ProcessPending
  * builds the requested scene unloaded, runs the load checks on it, and activates or merges it once
- * the operation allows.
+ * the operation allows. A request whose scene cannot be built is dropped with the error. Builders
+ * and load checks may ask for another scene while one is being built: the newer request wins and
+ * the scene under construction is discarded.
  */
 #include "engine/core/SceneManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a registered builder from outside its slot in the registry. A builder may register its own
+// name again, and assigning to the slot would destroy the function while it executes. Afterwards,
+// also when it throws, the builder returns to the slot unless a new one was registered there.
+class RunningBuilder {
+ public:
+  explicit RunningBuilder(SceneBuilder& slot) : slot_(slot) { builder_.swap(slot_); }
+  RunningBuilder(const RunningBuilder&) = delete;
+  RunningBuilder& operator=(const RunningBuilder&) = delete;
+  ~RunningBuilder() {
+    if (!slot_) slot_.swap(builder_);
+  }
+
+  void Run(Scene& scene) const { builder_(scene); }
+
+ private:
+  // Stays valid while the builder registers other scenes, since map entries do not move.
+  SceneBuilder& slot_;
+  SceneBuilder builder_;
+};
+
+// Drops a request that will not be finished. Its operation goes back to no progress, because the
+// built scene that 0.9 stands for is destroyed with the request. A template because the request
+// type is private to SceneManager.
+template <class Request>
+void Drop(std::unique_ptr<Request>& request) {
+  if (!request) return;
+  request->op->progress = 0.0f;
+  request.reset();
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("Untitled")),
@@ -54,7 +91,8 @@
   auto path = paths_.find(name);
   std::string source = path != paths_.end() ? path->second : name;
   if (it != builders_.end()) {
-    it->second(*scene);
+    // Not called in place: the builder may replace its own entry in builders_.
+    RunningBuilder(it->second).Run(*scene);
   } else {
     source = files().PathOf(name);
     files().Load(source, *scene);
@@ -79,14 +117,15 @@
 void SceneManager::AddLoadCheck(SceneCheck check) { checks_.push_back(std::move(check)); }
 
 void SceneManager::LoadScene(const std::string& name) {
-  auto op = std::make_shared<AsyncOperation>();
-  pending_ = std::make_unique<Pending>(Pending{name, op, nullptr, false});
+  LoadSceneAsync(name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name,
                                                              bool additive) {
   auto op = std::make_shared<AsyncOperation>();
-  pending_ = std::make_unique<Pending>(Pending{name, op, nullptr, additive});
+  auto request = std::make_unique<Pending>(Pending{name, op, nullptr, additive});
+  Drop(pending_);
+  pending_ = std::move(request);
   return op;
 }
 
@@ -104,17 +143,34 @@
 }
 
 void SceneManager::LoadSceneImmediate(const std::string& name) {
-  pending_.reset();
+  Drop(pending_);
   Activate(Build(name));
 }
 
 void SceneManager::ProcessPending() {
   if (!pending_) return;
   if (!pending_->built) {
-    pending_->built = Build(pending_->name);
+    // Builders and load checks can replace or drop the request while its scene is built. Each
+    // request has its own operation, which tells whether pending_ is still the same one. The name
+    // is copied because it would be destroyed with the request.
+    const std::shared_ptr<AsyncOperation> op = pending_->op;
+    const std::string name = pending_->name;
+    auto stillPending = [&] { return pending_ && pending_->op == op; };
+    std::unique_ptr<Scene> built;
+    try {
+      built = Build(name);
+    } catch (...) {
+      // Kept, the request would build the same scene and fail again on every later frame. A newer
+      // request recorded before the failure stays.
+      if (stillPending()) Drop(pending_);
+      throw;
+    }
+    // A newer request starts with the next call, like one made by a waking object.
+    if (!stillPending()) return;
+    pending_->built = std::move(built);
     // Progress rests at 0.9 while allowSceneActivation is false, and later calls reuse the built
     // scene instead of building it again.
-    pending_->op->progress = 0.9f;
+    op->progress = 0.9f;
   }
   if (!pending_->op->allowSceneActivation) return;
   // Taken out of pending_ first, so a LoadScene call from a waking object records a fresh request
@@ -142,9 +198,11 @@
 void SceneManager::UnloadAll() {
   // Drops the request along with any scene already built for it, so nothing is activated
   // afterwards.
-  pending_.reset();
+  Drop(pending_);
   if (active_) active_->Clear();
   if (persistent_) persistent_->Clear();
+  // Once more, for requests that the objects made from OnDisable or OnDestroy while being cleared.
+  Drop(pending_);
 }
 
 }  // namespace engine
